The screenshot tests check only a handful of pixels per picture, and every screenshot they take starts at the window's left edge. A screenshot that ignored its x offset, or garbled pixels between the sampled ones in a partial or multisampled picture, would still pass. The back-buffer read functions have no tests of their own. Please compare whole pictures with what was painted, take rectangles away from the left edge, and cover both read functions: row order, staying inside the buffer, the pack alignment afterwards. For a multisampled window, also check a partial read and later drawing.

The present tests paint a known picture and then look at a few points of it. PaintMarkers leaves a red top row, a blue bottom row, a green left column between them and black everywhere else. That picture is fully determined by the window height and the pixel position, so the expected colour of any pixel can be computed. The tests use very little of that information.

The rectangle test shows the gap best. It takes x 0, y 60, width 50 and height 40 from a 200 by 100 window and checks three pixels out of 2000. The multisampled test checks three pixels out of 19200 and never looks at the height of the PNG. Both tests notice a flipped picture, but neither notices damage between the sampled points.

The bigger hole is the x argument. The full-size test, the rectangle test and the multisampled test all pass 0 for it. If WriteScreenshot dropped x and always read from column 0, none of their checks would change. The header promises that x and y are counted from the bottom left in pixels, so this half of the promise is untested.

As an example, take the rectangle x 193, y 95, width 7, height 5 in the 200 by 100 window. Its PNG row 0 is window row 99, which is red, and the other four rows are black. If x were ignored, PNG row 1 at column 0 would be window row 98 at column 0, which is green. The present test never asks for such a rectangle, so the mistake stays hidden. With the new table, ShowsMarkers stops at column 0, row 1 and reports green where black is expected.

I want one description of the painted picture and one comparison that uses it. MarkerColor gives the colour at a window position with y counted from the bottom, as OpenGL does. ShowsMarkers walks a top-down RGB picture, maps each row back to its window row and compares every pixel. For the 50 by 40 rectangle at y 60, row 0 maps to 60 + 40 - 1 - 0 = 99 and row 39 maps to 60, which are the same two rows that the present comments work out by hand.

I considered comparing each rectangle with a crop of the test context's own read-back, since the full-size test already compares against ReadBackBufferRgb of GlTestContext. That would check one glReadPixels path against what is probably another, and a fault common to both would pass. Comparing with what was painted has no such weakness. The existing comparison with the context's read-back stays where it is as a second opinion.

A plain EXPECT_EQ on two byte vectors would also work, but its failure text is poor for a picture, because Google Test prints only the start of a long container. ShowsMarkers returns an AssertionResult that names the first wrong pixel with both colours. It checks the byte count first, so a picture that is too short fails with a message and is not indexed past its end.

Pixel currently takes a Png, but ReadBackBufferRgb hands back a bare vector. I change it to take the bytes and the width, so the PNG tests and the read-back test share it. The old sampled checks then disappear into the whole-picture check. Nothing is loosened by that: each of those positions is still compared, with the same expected colour.

The rectangles go into one table, kParts, because WriteScreenshot, ReadBackBufferRgb and ReadBackBufferRgba all need the same positions. The original rectangle is the first entry. Two entries are seven pixels wide and sit in opposite corners, and a third of that width runs up the left edge between the red and the blue row. The last entry starts at column 1 and row 1, so a slip of one pixel to the left brings in green and a slip of one pixel down brings in blue.

The width of 7 is deliberate. Seven RGB pixels are 21 bytes, which an alignment of 2 pads to 22 and an alignment of 4 pads to 24. If the rows were read with padding and treated as packed, the colours would shift from one row to the next, and a whole-picture comparison is sure to meet that at the left-edge rectangle.

For the direct read-back test I set GL_PACK_ALIGNMENT to 2 before the calls. The present full-size test expects 4 afterwards, but 4 is also the default, so code that simply wrote 4 at the end would satisfy it. Expecting 2 separates restoring the caller's value from resetting to a fixed one. The header promises that the pack state is restored, so this asks for nothing new. I choose 2 over 8 because RGBA rows are always a multiple of 2 bytes, so the setting cannot enlarge them and push a write past the buffer.

ReadBackBufferRgba differs in two ways: its rows run bottom-up, and the caller supplies the memory. TopDownRgb turns the rows over and drops the fourth byte, after which the same comparison applies. I leave alpha unchecked, since a window need not store any and the markers say nothing about it. To check the size promise, the buffer has 64 extra bytes filled with 0xA5, which must be unchanged after the call.

The multisampled path is probably the most fragile, because the header says it resolves through a blit and so has to deal with another framebuffer. I therefore compare its whole picture, add the missing height check and read one rectangle that starts at column 1 and row 1. Then I clear to red and read the single pixel at 80, 60. That pixel is black in the marker picture, so it turns red only if drawing still reaches the window after the earlier reads. I do this through behaviour and not by querying the binding, which keeps the test on plain OpenGL 1.x calls. The existing glGetError check comes after all of this and so covers the new calls too.

No program code has to change, because every new expectation comes from the contracts in the screenshot header. The cost is a loop over at most 321 by 203 pixels per comparison, which is small beside starting an X server. The one new upkeep duty is that PaintMarkers and MarkerColor must describe the same picture, so I say that in the comment above PaintMarkers.

@@ -1,11 +1,14 @@
 // Screenshots: the PNG has the window's size and its top row is the window's top row (read back
-// with libpng), sub-rectangles, multisampled windows, failures, and the Print Screen file name.
+// with libpng), sub-rectangles, the back-buffer reads themselves, multisampled windows, failures,
+// and the Print Screen file name. Pictures are compared pixel by pixel with what was painted.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/resources/png_writer.h"
 #include "host/resources/screenshot.h"
@@ -23,7 +26,8 @@
 using TestSupport::ReadPng;
 
 // Clears to black, then paints the top pixel row red, the bottom row blue and the left column
-// green (below the top row), so flips and offsets show.
+// green (below the top row), so flips and offsets show. MarkerColor below describes the same
+// picture for the checks; the two must agree.
 void PaintMarkers(int width, int height) {
     // The scissor test is turned off first so this clear covers the whole window, whatever scissor
     // box was left from earlier.
@@ -44,14 +48,67 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-std::vector<uint8_t> Pixel(const Png& png, int x, int yFromTop) {
+std::vector<uint8_t> Pixel(const std::vector<uint8_t>& rgb, int width, int x, int yFromTop) {
     // Rows are tightly packed, three bytes a pixel, top row first. For example, x 1 and yFromTop
     // 100 in a 321-wide image start at (100 × 321 + 1) × 3 = 96303.
-    const uint8_t* p = &png.rgb[(static_cast<size_t>(yFromTop) * png.width + x) * 3];
+    const uint8_t* p = &rgb[(static_cast<size_t>(yFromTop) * width + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
 const std::vector<uint8_t> kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kBlack = {0, 0, 0};
+
+// A rectangle of a window; x and y are its bottom left corner, counted from the window's.
+struct WindowPart {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Parts of a 200 × 100 window. Some stop one pixel short of a marker, so a slip of a row or a
+// column shows. Seven pixels are 21 bytes, which any pack alignment above 1 would pad.
+const WindowPart kParts[] = {
+    {"top-left", 0, 60, 50, 40},
+    {"bottom-left", 0, 0, 7, 5},
+    {"top-right", 193, 95, 7, 5},
+    {"left-edge", 0, 1, 7, 98},
+    {"off-the-corner", 1, 1, 199, 99},
+};
+
+// The colour PaintMarkers leaves at a window position, y counted from the bottom.
+std::vector<uint8_t> MarkerColor(int windowHeight, int x, int y) {
+    if (y == windowHeight - 1) return kRed;
+    if (y == 0) return kBlue;
+    return x == 0 ? kGreen : kBlack;
+}
+
+// Compares every pixel of a picture (rows top-down, three bytes a pixel) with the markers in the
+// part of the window it was taken from, and names the first wrong one.
+::testing::AssertionResult ShowsMarkers(const std::vector<uint8_t>& rgb, int windowHeight, const WindowPart& part) {
+    const size_t size = static_cast<size_t>(part.width) * part.height * 3;
+    if (rgb.size() != size) return ::testing::AssertionFailure() << rgb.size() << " bytes instead of " << size;
+    for (int row = 0; row < part.height; ++row) {
+        for (int column = 0; column < part.width; ++column) {
+            const auto actual = Pixel(rgb, part.width, column, row);
+            const auto expected = MarkerColor(windowHeight, part.x + column, part.y + part.height - 1 - row);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " from the top is "
+                       << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turns bottom-up RGBA rows into top-down RGB rows. Alpha is dropped: a window need not store any.
+std::vector<uint8_t> TopDownRgb(const std::vector<uint8_t>& bottomUpRgba, int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &bottomUpRgba[(static_cast<size_t>(y) * width + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return rgb;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -76,14 +133,8 @@
     EXPECT_EQ(png.width, 321);
     EXPECT_EQ(png.height, 203);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
-    // These are the left edge, the middle and the right edge of the 321 columns.
-    for (int x : {0, 160, 320}) {
-        EXPECT_EQ(Pixel(png, x, 0), kRed) << x;
-        // PNG row 202 is window row 0, the blue bottom row.
-        EXPECT_EQ(Pixel(png, x, 202), kBlue) << x;
-    }
-    EXPECT_EQ(Pixel(png, 0, 100), kGreen);
-    EXPECT_EQ(Pixel(png, 1, 100), kBlack);
+    // PNG row 0 is window row 202, the red top row; PNG row 202 is window row 0, the blue one.
+    EXPECT_TRUE(ShowsMarkers(png.rgb, 203, {"whole-window", 0, 0, 321, 203}));
     // Every byte must equal the test context's own read-back.
     EXPECT_EQ(png.rgb, gl.ReadBackBufferRgb());
     // The duration varies from run to run, so any number of milliseconds is accepted.
@@ -98,18 +149,18 @@
     TestSupport::GlTestContext gl(200, 100);
     ASSERT_TRUE(gl.Ok());
     PaintMarkers(200, 100);
-    // x 0..49, rows 60..99 from the bottom: holds the top row and the left column.
-    const std::string path = folder / "part.png";
-    // The rectangle's own top row is window row 99, so PNG row 0 is red. PNG row 39 is window row
-    // 60, which is green only in column 0.
-    ASSERT_TRUE(Resources::WriteScreenshot(path, 0, 60, 50, 40));
-    Png png = ReadPng(path);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 50);
-    EXPECT_EQ(png.height, 40);
-    EXPECT_EQ(Pixel(png, 10, 0), kRed);
-    EXPECT_EQ(Pixel(png, 0, 39), kGreen);
-    EXPECT_EQ(Pixel(png, 10, 39), kBlack);
+    // For example, the part top-left is x 0..49, rows 60..99 from the bottom: its PNG row 0 is
+    // window row 99, all red, and its PNG row 39 is window row 60, green only in column 0.
+    for (const WindowPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const std::string path = folder / (std::string(part.name) + ".png");
+        ASSERT_TRUE(Resources::WriteScreenshot(path, part.x, part.y, part.width, part.height));
+        Png png = ReadPng(path);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, part.width);
+        EXPECT_EQ(png.height, part.height);
+        EXPECT_TRUE(ShowsMarkers(png.rgb, 100, part));
+    }
 }
 
 TEST_F(ScreenshotTest, MultisampledBackBufferIsResolvedFirst) {
@@ -129,12 +180,45 @@
     Png png = ReadPng(path);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 160);
-    EXPECT_EQ(Pixel(png, 80, 0), kRed);
-    EXPECT_EQ(Pixel(png, 80, 119), kBlue);
-    EXPECT_EQ(Pixel(png, 0, 60), kGreen);
+    EXPECT_EQ(png.height, 120);
+    EXPECT_TRUE(ShowsMarkers(png.rgb, 120, {"whole-window", 0, 0, 160, 120}));
+    // A part is resolved from its own place: one column to the left is green, one row down blue.
+    const WindowPart part = {"off-the-corner", 1, 1, 159, 119};
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(Resources::ReadBackBufferRgb(part.x, part.y, part.width, part.height, &rgb));
+    EXPECT_TRUE(ShowsMarkers(rgb, 120, part));
+    // Drawing must still reach the window after a resolve, so this black pixel turns red.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> pixel;
+    ASSERT_TRUE(Resources::ReadBackBufferRgb(80, 60, 1, 1, &pixel));
+    EXPECT_EQ(pixel, kRed);
     // The screenshot must leave no GL error pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     window.MakeCurrent(false);
+}
+
+TEST_F(ScreenshotTest, ReadBacksKeepTheirRowOrderAndThePackState) {
+    TestSupport::GlTestContext gl(200, 100);
+    ASSERT_TRUE(gl.Ok());
+    PaintMarkers(200, 100);
+    // 2 is not GL's default of 4, so putting back a fixed default would show.
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    for (const WindowPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(Resources::ReadBackBufferRgb(part.x, part.y, part.width, part.height, &rgb));
+        EXPECT_TRUE(ShowsMarkers(rgb, 100, part));
+        // The 64 bytes behind the picture must stay as they are.
+        std::vector<uint8_t> rgba(static_cast<size_t>(part.width) * part.height * 4 + 64, 0xA5);
+        ASSERT_TRUE(Resources::ReadBackBufferRgba(part.x, part.y, part.width, part.height, rgba.data()));
+        EXPECT_TRUE(ShowsMarkers(TopDownRgb(rgba, part.width, part.height), 100, part));
+        EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 64, rgba.end()), std::vector<uint8_t>(64, 0xA5));
+        GLint alignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 2) << "pack state is put back";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ScreenshotTest, FailureIsLoggedAndLeavesNoFile) {
